Writing a number with a fixed count of decimals always takes the detour through `std::to_chars` and a temporary buffer, even for a plain value such as 3.14159 with two decimals. Please give the Fixed format a direct integer conversion for such everyday values, so that large text tables cost less to write. The text produced must stay exactly the same, including rounding and signs.

In the Fixed case, a value that is not handed to `PutGeneral` is converted by `std::to_chars` with `std::chars_format::fixed` into a local `buffer`. Since that buffer is not `out`, the characters still have to be carried over afterwards, with the separator put in. `ASCIIData.cpp` calls `FormatFloatText` while building up its output, so this probably runs once per number in a table. The result is correct; the only issue is the work spent on ordinary values.

A double is exactly m·2^e, so the value times 10^decimals is m·5^decimals·2^(e+decimals): one exact 128-bit product followed by a shift. With at most 15 decimals, the power of five stays below 2^35 and the product below 2^88, so nothing overflows `TWide`. I put this into a helper, `PutFixed`, which writes straight into `out` and returns the new end. Multiplying the double by a power of ten and rounding that would be shorter, but the multiplication itself can round and so change the last digit. Producing a digit count through the significant-digit path is also awkward, because Fixed counts decimals, and the number of significant digits varies with the value.

The helper returns `nullptr` before writing anything when it declines a value, and the existing `std::to_chars` code then runs as it does today. It declines exact halfway cases, so the library keeps deciding those ties. It declines results that round to zero, so the rule that such a value loses its sign stays in one place. It also declines zero, subnormals, shifts outside 1 to 120, and scaled results of more than 15 digits. A shift of zero or less would mean a scaled result of at least 2^52, which is already over that digit limit.

For 3.14159 with two decimals, the present code gets "3.14" from `std::to_chars`. The new code computes 314, writes three digits and moves the last two along to make room for the separator, which gives "3.14" again. For 0.05 with two decimals, the scaled result is 5. The minimum of `decimals + 1` digits makes it "005", hence "0.05". For 0.125 with two decimals, the scaled value is exactly 12.5, so the helper declines and the text still comes from `std::to_chars`.

Tests should pin the text rather than the route taken. Useful cases are 9.999 with two decimals, where rounding adds a digit and gives "10.00", a value with zero decimals, where no separator may appear, and a value below 1 with 15 decimals, which needs 16 digits including the leading zero. A tie, a small negative value that rounds to zero, and a separator other than a full stop belong there too. A comparison with `std::to_chars` over many values would be a good further check, and the actual gain in speed still has to be measured.

@@ -281,6 +281,42 @@
     return out;
 }
 
+// `magnitude` with exactly `decimals` (0 to 15) decimals, by an exact product and a shift as
+// in RoundedDigits. Answers nullptr with nothing written, leaving the work to the caller,
+// for zero and subnormals, for results of zero or of more than 15 digits, and where the
+// value lies exactly halfway between two results.
+char *PutFixed(char *out, double magnitude, std::int32_t decimals, char point)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<std::int32_t>(bits >> 52);
+    const std::int32_t shift = 1075 - biased - decimals;
+    if (biased == 0 || shift <= 0 || shift > 120) {
+        return nullptr;
+    }
+    const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    const TWide product = static_cast<TWide>(m) * PowersOfFive[decimals];
+    TWide whole = product >> shift;
+    const TWide rest = product - (whole << shift);
+    const TWide half = static_cast<TWide>(1) << (shift - 1);
+    whole += rest > half ? 1 : 0;
+    if (rest == half || whole == 0 || whole >= PowersOfTen.back()) {
+        return nullptr;
+    }
+    const auto q = static_cast<std::uint64_t>(whole);
+    std::int32_t count = decimals + 1; // at least one digit before the point
+    while (count < 15 && q >= PowersOfTen[count]) {
+        ++count;
+    }
+    PutDigits(out, q, count);
+    if (decimals == 0) {
+        return out + count;
+    }
+    char *const tail = out + count - decimals;
+    std::memmove(tail + 1, tail, static_cast<std::size_t>(decimals));
+    *tail = point;
+    return out + count + 1;
+}
+
 char *PutGeneral(char *out, double magnitude, std::int32_t precision, std::int32_t expDigits,
                  char point)
 {
@@ -330,6 +366,10 @@
             out = PutGeneral(out, magnitude, precision, 0, decimalSeparator);
             break;
         }
+        if (char *const end = PutFixed(out, magnitude, decimals, decimalSeparator)) {
+            out = end;
+            break;
+        }
         char buffer[FloatTextMax];
         const std::to_chars_result r = std::to_chars(
             buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
